NqIndividualManipulator::addLink() gets some of a new link's numbers wrong. It refuses a moving joint whose axis is very short or very long, although an axis may have any length. It accepts a finite placement and mass that overflow once they are expressed in the carrier's frame, so infinities enter the model. A fixed link that is given its carrier's own mass properties by reference is also counted with the wrong mass in the kinematic tree. Any finite, nonzero axis should work, such overflow should be refused with the manipulator unchanged, and the tree should get exactly the mass passed in.

The last two symptoms share one cause. addLink() checks its raw arguments, appends the new NqManipulatorLink to m_Links, and only then works out the numbers that it stores. Whatever goes wrong in that later arithmetic happens when refusing is no longer possible. The axis check has its own weakness on top, because it judges the axis by its length.

I start with the axis. The present code takes axisLength from axis.mag() and refuses unless axisLength is positive and finite. NqVector::mag() is the square root of the sum of squares, so the squares can leave the range of a double while the components are still ordinary numbers. The interface documents the axis as being of any length, so refusing such an axis contradicts it.

Take a revolute joint with the axis (0, 1e-200, 0). The square of 1e-200 underflows to 0, so axisLength is 0 and the link is refused because its axis has no direction, although the direction is plainly y. With (0, 3e200, 4e200) the squares overflow, axisLength is infinite, and the link is refused with the same text. Under the new lines both pass: the first gives the unit vector (0, 1, 0) and the second gives (0, 0.6, 0.8) up to rounding.

There is a quieter case between refusal and correct behaviour. For the axis (3e-162, 0, 0) the square is about 9e-324, which a double can only hold as the subnormal 9.88e-324. Its root is about 3.14e-162, so axis / axisLength has length 0.954 instead of 1. That passes the check and goes into NqOrientation::fromZTo(), which expects a unit vector, so the DH frame is silently off. Merely loosening the check would let more such axes through, so the division has to change as well.

NqVector already has unitVector(), which scales the vector before taking its length and is documented to work however short or long the vector is. I use it in place of the division. It returns the x axis for the zero vector, so it can't serve as the check itself. The check therefore becomes a small helper, hasDirection(), which wants finite components and a vector that differs from zero. A NaN or infinite component is still refused with the same message, and so is an axis of zeros, negative zeros included, because they compare equal to 0. For axes of ordinary length, unitVector() could differ from the old division by a rounding error at most, and a unit axis along a coordinate direction comes out exact either way.

The second symptom is overflow. isFinite() on placement and massProperties only says that the arguments are finite. Moving a mass by a translation t adds the mass times t to the first moment and a term quadratic in t to the second moment. A fixed link of 1 kg at (1e200, 0, 0) passes the present check, its first moment becomes 1e200, and two diagonal elements of its second moment become infinite. Those go both into carrier.m_MassProperties and into the kinematic tree through addBody(), and addLink() returns the link as if all were well.

The placement can overflow in the same way, since parent.m_PrimaryFrameOffset * placement adds two translations that may each be close to the largest double. This matters for moving links too, because that product also goes into addJoint(). Once an infinity is in the tree there is no operation here that takes it out again, so the refusal has to come first.

The third symptom is aliasing. massProperties is a const reference, and for a fixed link the present code first adds the moved mass to carrier.m_MassProperties and afterwards copies massProperties again into inDhFrame. If the caller passed the carrier's own massProperties(), which probably returns a reference to that very member, the second copy sees the sum and not what was passed.

With numbers: a base of 2 kg has its centre of mass at the origin, and a fixed link is added at (1, 0, 0) with the base's massProperties(). The carrier correctly ends at 4 kg with first moment (2, 0, 0). Then inDhFrame is copied from those 4 kg, moved by 1 m, and added to the tree as 4 kg with first moment (6, 0, 0). The tree now holds 6 kg with its centre at 1 m, while the right answer is 4 kg with its centre at 0.5 m. Under the new lines both moved masses are computed from the untouched argument, so the tree gets 2 kg at 1 m and agrees with the carrier.

So the cure for the second and third symptoms is the same: compute everything first, check it, then store it. After the parent is found I determine the carrier, the link's primary frame in the carrier's DH frame, the rotation from the primary frame to the DH frame, the link's own offset, and the mass in the two frames where it is needed. For a fixed link the offset is the primary frame in the carrier. For a moving one it is the inverse of the DH rotation, as today. Only after the checks does m_Links grow.

I considered copying massProperties at the top and removing the new link again when the results turn out bad. The copy would cure the aliasing, but undoing is fragile: by then the carrier's mass has been summed and the tree may have a new joint, and a floating-point sum can't be reliably reversed by subtraction. Working with local values needs no undo. Since transformBy() changes its object in place, I add a helper, moved(), that takes the mass properties by value and returns the result, so that the argument can't be altered by accident.

The overflow gets its own two messages, one for the placement and one for the mass. The existing text says that the placement or mass isn't finite, which would puzzle somebody who passed 1e200. Both go through the same refuse lambda, so the caller gets null and a line at the usual print type. The URDF reader already tests the result of addLink(), so a model with such numbers probably fails to load instead of loading with infinities. A massless frame at (1e200, 0, 0) is still accepted, because zero mass adds nothing to the moments.

I check the moved mass of the new link and not its sum with the carrier's. A sum that includes the carrier would blame the new link for a base that was constructed with a mass that isn't finite, which is a separate matter. For ordinary input the stored frames and masses come from the same products in the same order as before, so existing models should keep their numbers, apart from the possible rounding of the axis.

Tests should pin down each symptom. Axes of 1e-200, 3e-162 and 1e200 along y should give the same primaryFrameOffset() as the unit axis, while zero, NaN and infinite axes stay refused. A fixed link of 1 kg at 1e200 should return null and leave numberOfLinks(), the carrier's massProperties() and the tree's id() as they were, and the massless one should be accepted. The aliasing case should expect a compositeMass() of 4 and a centre of mass at 0.5, and a control that passes a copy of the mass properties should give the same result.

@@ -2,9 +2,10 @@
  * Builds and owns a manipulator as a tree of links. The object itself is the base link. Each added
  * link is stored in m_Links and indexed by its label, and it is also listed in m_MovingLinks when
  * its joint moves. A moving link gets its own kinematic-tree entry. A fixed link merges its mass
- * into the moving link that carries it and shares that link's entry. Copying rebuilds every link
- * and points carriers and parents at the copy's own links; mass and momentum queries go to the
- * state's moments of the kinematic tree.
+ * into the moving link that carries it and shares that link's entry. The frames and masses of a new
+ * link are worked out and checked before anything is added, so a refused link leaves the
+ * manipulator unchanged. Copying rebuilds every link and points carriers and parents at the copy's
+ * own links; mass and momentum queries go to the state's moments of the kinematic tree.
  */
 #include <nqControlCore/foundation/manipulator/NqIndividualManipulator.h>
 
@@ -28,6 +29,20 @@
     // makes its row's sum non-finite.
     return std::isfinite(double(m.mass())) && isFinite(m.firstMoment()) &&
            isFinite(m.secondMoment() * NqVector(1.0, 1.0, 1.0));
+}
+
+bool hasDirection(const NqVector& axis) {
+    // The components are tested and not the length: its squares overflow or vanish for axes that
+    // are very long or very short but still have a direction.
+    return isFinite(axis) && axis != NqVector();
+}
+
+/// The mass properties seen from the frame that `frame` is given in. Works on a copy, since
+/// transformBy() changes its object.
+NqRigidBodyMassProperties moved(NqRigidBodyMassProperties massProperties,
+                                const NqCoordinateSystemTransformation& frame) {
+    massProperties.transformBy(frame);
+    return massProperties;
 }
 
 } // namespace
@@ -115,47 +130,64 @@
     if (!isFinite(placement) || !isFinite(massProperties)) {
         return refuse("its placement or mass isn't finite");
     }
-    const double axisLength = axis.mag();
-    // Only a moving joint needs a finite, nonzero axis; a NaN length fails the test too. A fixed
-    // joint's axis is not used.
-    if (moves && !(axisLength > 0.0 && std::isfinite(axisLength))) {
+    // Only a moving joint needs a finite, nonzero axis, of whatever length. A fixed joint's axis is
+    // not used.
+    if (moves && !hasDirection(axis)) {
         return refuse("its joint axis has no direction");
     }
 
     const NqManipulatorLink& parent = *found->second;
+    NqManipulatorLink& carrier = *body(parent.m_Carrier->m_Body);
+
+    // All that the link brings is computed here, before anything is stored. massProperties may
+    // refer to the carrier's own, which change below, so it is not used to derive anything later.
+    const NqCoordinateSystemTransformation primaryInCarrier = parent.m_PrimaryFrameOffset * placement;
+    const NqOrientation dhInPrimary = moves ? NqOrientation::fromZTo(axis.unitVector()) : NqOrientation();
+    // A fixed link shares the carrier's DH frame, a moving one has its own at the same origin as its
+    // primary frame.
+    const NqCoordinateSystemTransformation offset =
+        moves ? NqCoordinateSystemTransformation(dhInPrimary.inverse()) : primaryInCarrier;
+    const NqRigidBodyMassProperties inDhFrame = moved(massProperties, offset);
+    // What a fixed link adds to its carrier's mass, in the carrier's primary frame; a moving link
+    // adds nothing.
+    const NqRigidBodyMassProperties merged =
+        moves ? NqRigidBodyMassProperties()
+              : moved(massProperties, carrier.m_PrimaryFrameOffset.inverse() * offset);
+    // Finite input can still overflow on the way: the second moment grows with the square of the
+    // distance.
+    if (!isFinite(primaryInCarrier)) {
+        return refuse("its placement is too large for its carrier's frame");
+    }
+    if (!isFinite(inDhFrame) || !isFinite(merged)) {
+        return refuse("its mass is too large or too far out for its carrier's frame");
+    }
+
     NqManipulatorLink& link = *m_Links.emplace_back(new NqManipulatorLink);
     link.m_Label = label;
     link.m_Joint = joint;
     // m_Body is the link's 1-based place in m_Links, the number that link() and body() take, 0
     // being the base.
     link.m_Body = m_Links.size();
+    link.m_PrimaryFrameOffset = offset;
     if (moves) {
-        const NqOrientation dhInPrimary = NqOrientation::fromZTo(axis / axisLength);
-        link.m_PrimaryFrameOffset = dhInPrimary.inverse();
         // The parent is the moving link that carries the named parent, so joints only ever hang
         // from moving links.
         link.m_Parent = parent.m_Carrier;
         link.m_MassProperties = massProperties;
         link.m_Entry = m_KinematicTree.addJoint(parent.m_Entry, joint.type() == NqJointDescription::Prismatic,
-                                                parent.m_PrimaryFrameOffset * placement * dhInPrimary);
+                                                primaryInCarrier * dhInPrimary);
     } else {
         // A fixed link is carried by its parent's carrier and shares that carrier's tree entry.
-        NqManipulatorLink& carrier = *body(parent.m_Carrier->m_Body);
-        link.m_PrimaryFrameOffset = parent.m_PrimaryFrameOffset * placement;
         link.m_Carrier = &carrier;
         link.m_Entry = carrier.m_Entry;
-        NqRigidBodyMassProperties inCarrier = massProperties;
-        // The link's mass is moved into the carrier's frame by the relative offset of the two
-        // before it is added to the carrier's mass.
-        carrier.m_MassProperties +=
-            inCarrier.transformBy(carrier.m_PrimaryFrameOffset.inverse() * link.m_PrimaryFrameOffset);
+        // From here on massProperties may read differently, if it refers to the carrier's own.
+        carrier.m_MassProperties += merged;
     }
     link.m_HasOffset = link.m_PrimaryFrameOffset != NqCoordinateSystemTransformation();
 
-    NqRigidBodyMassProperties inDhFrame = massProperties;
     // Every link, fixed or moving, adds its mass to the tree under its entry in the DH frame, so a
     // fixed link adds a body to its carrier's entry.
-    m_KinematicTree.addBody(link.m_Entry, inDhFrame.transformBy(link.m_PrimaryFrameOffset));
+    m_KinematicTree.addBody(link.m_Entry, inDhFrame);
     attach(link);
     return &link;
 }
